When USB_DEVFS_PATH tells libusb 0.1 to take its device nodes from another directory, the access check still looks only in the usual places. A receiver whose node there is closed to us is then not recognised as access denied, and a node in a usual place can give the wrong answer. The check should look in the directory named by USB_DEVFS_PATH first, then in /dev/bus/usb, then in /proc/bus/usb. This should hold both for a receiver the link found and for one the library did not list. With the variable unset or empty, the usual places still apply.

The access check has two ways to reach a device node, and both have the directory written into them. For a receiver the link found, ReceiverAccessErrno joins m_pBus->dirname and m_pDevice->filename to /dev/bus/usb/ and then to /proc/bus/usb/, and the first node that exists decides. For a receiver the library did not list, the /sys scan formats the bus and device numbers straight into a /dev/bus/usb/ path and checks just that one.

libusb 0.1 does not always use those directories. It reads the USB_DEVFS_PATH environment variable and prefers the directory named there, falling back to the usual two if that one is unusable. Neither lookup knows this, so with the variable set we may check a different node from the one the library tries to open. The two lookups also disagree with each other, because the scan has no /proc/bus/usb/ fallback while the other path has one.

Suppose USB_DEVFS_PATH is /tmp/usbfs, the receiver is bus 1, device 5, and /tmp/usbfs/001/005 has no permissions for us. If the two usual directories hold no such node, the loop today skips both and returns nSavedErrno. If that is 0, IsUsbAccessDenied has no EACCES to go on. The scan, for the same numbers, builds /dev/bus/usb/001/005, gets -1 from NodeAccess and finds nothing denied. With the named directory consulted first, both lookups reach /tmp/usbfs/001/005 and get EACCES.

The opposite mistake is possible too. If /tmp/usbfs/001/005 is readable and writable but /dev/bus/usb/001/005 is not, the present loop stops at the /dev node and returns EACCES for a node the library does not use. Once the named directory comes first, its node gives 0 and nSavedErrno is returned. A failed claim with EBUSY, for example, then stays EBUSY instead of being blamed on permissions.

I could add the variable to the loop and separately to the scan, but that would leave two orderings to keep in step, and they already differ. I prefer one helper that lists the directories in order and a second that returns the access result of the first existing node, given its path relative to a root. The scan then formats only the bus/device part, and ReceiverAccessErrno passes dirname and filename joined by a slash. As a consequence, the scan gains the /proc/bus/usb/ fallback, which is the same rule the other lookup already follows.

The fallback stays per node: if the named directory lacks this node, the search goes on to the usual two. The library itself chooses a whole directory rather than a node, so this is slightly more lenient. It is still the safer choice, because a stale or mistyped value then gives the answer we give today instead of losing the diagnosis. An empty value must count as unset, since appending a slash to it would otherwise make the root directory a candidate. A value that already ends in a slash produces a double slash, which is harmless in a POSIX path.

With the variable unset, the loop's result does not change. A positive access result is returned, while 0, or -1 after all roots are exhausted, gives nSavedErrno, just as the loop does now. IsUsbAccessDenied needs no change, because it judges only the result code, the bRealUsb flag and the errno it is given. The signatures stay too, so ReceiverConnect.cpp goes on calling ReceiverAccessErrno as before. The list needs std::vector, so its header has to be included.

A test can pin this down without hardware: create a temporary directory with a file 001/005, set USB_DEVFS_PATH to it, and give the link a bus and a device with those names. With mode 0 on the file, the expected result is EACCES; with mode 0600 it is the saved errno. The mode 0 case has to be skipped for root, since access grants root reading and writing regardless of the mode. The scan depends on the machine's real /sys entries, so it probably has to be checked by hand with a receiver attached.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ReceiverLink.h"
 
@@ -21,6 +22,32 @@
     if (::access(strNode.c_str(), F_OK) != 0)
         return -1;
     return ::access(strNode.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The directories that may hold the device nodes, in the order of preference
+// of libusb 0.1: the one USB_DEVFS_PATH names, if any, then the usual two.
+std::vector<std::string> NodeRoots()
+{
+    std::vector<std::string> vecRoots;
+    const char* pNamed = std::getenv("USB_DEVFS_PATH");
+    if (pNamed != nullptr && *pNamed != '\0')
+        vecRoots.push_back(std::string(pNamed) + "/");
+    vecRoots.push_back("/dev/bus/usb/");
+    vecRoots.push_back("/proc/bus/usb/");
+    return vecRoots;
+}
+
+// NodeAccess of the node strRelative ("bus/device") in the first directory
+// that has it, -1 when none has.
+int NodeAccessInRoots(const std::string& strRelative)
+{
+    for (const std::string& strRoot : NodeRoots())
+    {
+        const int nAccess = NodeAccess(strRoot + strRelative);
+        if (nAccess >= 0)
+            return nAccess;
+    }
+    return -1;
 }
 
 long ReadNumber(const std::string& strPath, int nBase)
@@ -54,8 +81,8 @@
         if (nBus < 0 || nDev < 0)
             continue;
         char szNode[64];
-        std::snprintf(szNode, sizeof szNode, "/dev/bus/usb/%03ld/%03ld", nBus, nDev);
-        const int nAccess = NodeAccess(szNode);
+        std::snprintf(szNode, sizeof szNode, "%03ld/%03ld", nBus, nDev);
+        const int nAccess = NodeAccessInRoots(szNode);
         if (nAccess > 0)
         {
             nErrno = nAccess;
@@ -79,14 +106,8 @@
     }
     if (link.m_pBus == nullptr || link.m_pDevice == nullptr)
         return nSavedErrno;
-    for (const char* pRoot : {"/dev/bus/usb/", "/proc/bus/usb/"})
-    {
-        const int nAccess = NodeAccess(std::string(pRoot) + link.m_pBus->dirname + "/" + link.m_pDevice->filename);
-        if (nAccess < 0)
-            continue;
-        return nAccess > 0 ? nAccess : nSavedErrno;
-    }
-    return nSavedErrno;
+    const int nAccess = NodeAccessInRoots(std::string(link.m_pBus->dirname) + "/" + link.m_pDevice->filename);
+    return nAccess > 0 ? nAccess : nSavedErrno;
 }
 
 bool IsUsbAccessDenied(int nResult, bool bRealUsb, int nErrno)
